The share folder is recognised only when a path is spelled just like the configured root. With root `/srv/share`, opening `../share/a` from `/srv/other` is not counted or delayed, while `/srv/share/../other/b` is, so the benchmark's figures are wrong. A root given as a relative path never matches an absolute one, and a root of `/` misses nearly everything. Absolute paths, and paths relative to the current directory, should be judged by where their text leads once `.`, `..` and repeated slashes are worked out. The root should be treated the same way, and `/` should cover every such path.

The model promises that every file-system call on a path under the share folder is delayed and counted. The decision is made in `UnderRoot` and `UnderRootAbsolute`, and the second of these is a plain `strncmp` of the path against `g_root`, followed by a check that the match ends at a slash or at the end of the string. The comment there admits that paths are compared as written, with no resolving of `.` or `..`. The boundary check is right, but the comparison works on spelling rather than on location.

Relative paths suffer most. `UnderRoot` joins the result of `getcwd`, a slash and the path, and hands that text straight to the prefix match. Take root `/srv/share`, current directory `/srv/other` and path `../share/a`. The joined text is `/srv/other/../share/a`, whose first ten characters are `/srv/other`, so the present code answers false and the file is treated as local. Even `./share/a` from `/srv` fails, because `/srv/./share/a` differs from the root right after `/srv/`.

The opposite error exists too. The path `/srv/share/../other/b` starts with the ten characters of the root and has a slash in the next position, so the present code answers true. A file outside the share is then charged as a round trip. Both errors distort the counts and the added delay, and those are the only things this library is for.

The root has the same weakness. `Start` copies the environment value and drops trailing slashes, nothing more. A relative value such as `testdata/shares` can never match, because the text that reaches the match always begins with a slash. A value with a doubled slash matches only paths that carry the same doubled slash. A root of `/` is kept as one character, so the match then wants a slash or the end at position 1. For `/etc/hosts` that position holds `e`, and the answer is false.

The cure is to bring both sides into one normal form before comparing them. In that form each component has exactly one slash before it, `.` and empty components disappear, `..` removes the component before it, and there is no slash at the end. With this, `/srv/other/../share/a` becomes `/srv/share/a` and matches, while `/srv/share/../other/b` becomes `/srv/other/b` and does not. A `..` at the top has nothing to remove and leaves the result empty, which agrees with how the system treats the parent of `/`.

A useful consequence is that `/` itself becomes the empty string. As a root it has length 0, so the prefix comparison always succeeds, and the next character is either a slash or the end of the text. `/etc/hosts` then counts as under the root without a special case. An empty root string must not be confused with no root at all, but that is already safe, since the unset case is a null `g_root` and not an empty string.

I considered calling `realpath` for this instead, because it would also follow symbolic links. It fails for files that do not exist yet, though, and failed look-ups on the share are calls that the model should charge as well. It would also touch the file system for each path before the real call does, which adds unmodelled work to a latency benchmark. Working on the text needs neither. The price is that a `..` after a symbolic link is taken back to the directory that holds the link, and that deserves a line in the header comment.

Paths relative to a directory descriptor keep their present rule, which is whether the descriptor is marked. Looking up the descriptor's directory would give a resolved name, and that name could differ from a root that is itself written through a link, so descriptors which are recognised today could stop being recognised. I leave that branch's answer alone and only make sure that an absolute path still bypasses it, as it does now.

The root and the paths need the same step of placing a relative name after the current directory, so one helper should serve both. In `UnderRoot`, a failing `getcwd` still means that the path counts as outside the share. In `Start`, a failure with a relative root leaves `g_root` null, so calls pass through uncounted, just as they do with no root set. The relative root is fixed once at load time, so a later `chdir` in the program does not move it.

There is a small cost. An absolute path used to be compared in place, and it now goes through string building. Relative paths already build strings today, so this is no new kind of work inside the wrappers. Next to the default delay of 1000 microseconds it should be negligible. The early return for a missing root or a false `g_ready` stays first, so programs that run without a root pay nothing extra. With `strncmp` gone, `<cstring>` probably has no other user here and can go as well.

Paths that are already clean keep their answers under a clean root. `/srv/share` and `/srv/share/a` still match, and `/srv/shares/a` still fails at the boundary check, because the character after the matched prefix is `s`. A trailing slash on the root still makes no difference. An empty path from a current directory inside the share also still counts as inside, because the joined text normalises to that directory.

A test should load the library with a delay of 0 and read the report line. It should pin `../share/a` from a sibling directory as counted, `/srv/share/../other/b` as not counted, and `/srv/shares/a` as not counted. It should also run once with a relative root and an absolute path into it, and once with root `/` and an ordinary file. One further case is worth having: from current directory `/`, the path `srv/share/a` is joined to `//srv/share/a`, which the present code misses and the normal form accepts.

@@ -2,7 +2,8 @@
 // cat): every file-system call on a path under the share folder is delayed by a fixed time and
 // counted, as if each were one round trip to a file server.
 //
-//   DASHVANE_LATENCY_ROOT    the share folder (default: $DASHVANE_SHARES); calls elsewhere pass
+//   DASHVANE_LATENCY_ROOT    the share folder (default: $DASHVANE_SHARES), absolute or relative
+//                            to the directory the program starts in; calls elsewhere pass
 //                            untouched
 //   DASHVANE_LATENCY_US      the delay per call in microseconds (default 1000; 0 only counts)
 //   DASHVANE_LATENCY_REPORT  a file to which each process appends one line of counts at exit:
@@ -13,6 +14,10 @@
 // fstatat, statx, access, realpath: one per call), and a directory listing (opendir, closedir).
 // A read of a directory's entries (readdir) is not counted: one listing of a few hundred
 // entries is a single round trip on a share.
+//
+// Whether a path lies under the share folder is judged from its text, after ".", ".." and repeated
+// slashes are worked out. Symbolic links are not followed, since that would itself touch the file
+// system, so "link/.." is taken as the directory that holds the link.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,7 +32,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -48,7 +52,9 @@
 // Opened and opendir set it, and close and closedir clear it, so a number handed out again by a
 // later open is marked afresh by that open.
 std::atomic<bool> g_share_fd[kMaxFd];
-std::string* g_root = nullptr;  // without a trailing slash; null when no root is set
+// The share folder in the form that Normal gives, in which "/" is the empty string. Null when no
+// root is set.
+std::string* g_root = nullptr;
 // The delay of each counted call in nanoseconds. The default is 1000000 (1000 microseconds). Start
 // replaces it with DASHVANE_LATENCY_US times 1000.
 long g_delay_ns = 1000000;
@@ -85,29 +91,59 @@
     }
 }
 
-// A prefix match on the root that must end at a path boundary. With root "/srv/share", both
-// "/srv/share" and "/srv/share/a" match, but "/srv/shares/a" does not. Paths are compared as
-// written, with no resolving of "." or "..".
-bool UnderRootAbsolute(const char* path) {
-    if (!g_ready || g_root == nullptr || path == nullptr) return false;
-    const size_t n = g_root->size();
-    return std::strncmp(path, g_root->c_str(), n) == 0 && (path[n] == '/' || path[n] == '\0');
+// The single spelling in which absolute paths are compared: one slash before each component, no
+// "." or "..", and no slash at the end. "/srv//other/../share/" gives "/srv/share", and "/" gives
+// the empty string. Only the text is used, so symbolic links are not followed.
+std::string Normal(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - pos;
+        if (length == 2 && path.compare(pos, length, "..") == 0) {
+            // Drops the last component. At the top there is none, and ".." stays at the top.
+            const size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+        } else if (length > 0 && !(length == 1 && path[pos] == '.')) {
+            out += '/';
+            out.append(path, pos, length);
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Stores the normal form of path in normal, with a relative path placed after the current
+// directory. Returns false if getcwd fails, for instance because the directory name does not fit
+// the buffer.
+bool NormalFromCwd(const char* path, std::string& normal) {
+    std::string full;
+    if (path[0] != '/') {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+        full = std::string(cwd) + "/";
+    }
+    full += path;
+    normal = Normal(full);
+    return true;
 }
 
 // Whether path, taken relative to dirfd as the *at calls take it, lies under the share.
 bool UnderRoot(int dirfd, const char* path) {
     if (!g_ready || g_root == nullptr || path == nullptr) return false;
-    if (path[0] == '/') return UnderRootAbsolute(path);
     // For a path relative to a directory descriptor, the answer is whether that descriptor is
     // marked. The path text itself is not examined.
-    if (dirfd != AT_FDCWD) return dirfd >= 0 && dirfd < kMaxFd && g_share_fd[dirfd].load();
-    // For a path relative to the current directory, the full path is built from getcwd. If getcwd
-    // fails, for instance because the directory name does not fit the buffer, the path counts as
-    // outside the share.
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-    std::string full = std::string(cwd) + "/" + path;
-    return UnderRootAbsolute(full.c_str());
+    if (path[0] != '/' && dirfd != AT_FDCWD)
+        return dirfd >= 0 && dirfd < kMaxFd && g_share_fd[dirfd].load();
+    // A path whose current directory cannot be read counts as outside the share.
+    std::string normal;
+    if (!NormalFromCwd(path, normal)) return false;
+    // A prefix match on the root that must end at a path boundary. With root "/srv/share", both
+    // "/srv/share" and "/srv/share/a" match, but "/srv/shares/a" does not. The root "/" is empty
+    // here and matches every path.
+    const size_t n = g_root->size();
+    return normal.compare(0, n, *g_root) == 0 && (normal.size() == n || normal[n] == '/');
 }
 
 // Through g_ready, this is also false before Start and while Report runs.
@@ -160,10 +196,11 @@
     const char* root = std::getenv("DASHVANE_LATENCY_ROOT");
     if (root == nullptr || *root == '\0') root = std::getenv("DASHVANE_SHARES");
     if (root != nullptr && *root != '\0') {
-        // Trailing slashes are dropped so that "/srv/share/" matches like "/srv/share". A lone "/"
-        // is kept.
-        g_root = new std::string(root);
-        while (g_root->size() > 1 && g_root->back() == '/') g_root->pop_back();
+        // The root takes the same form as the paths compared with it, so "/srv/share/" and
+        // "/srv/./share" both act as "/srv/share". A relative root is fixed here, and a later
+        // chdir does not move it. If the current directory cannot be read, g_root stays null.
+        std::string normal;
+        if (NormalFromCwd(root, normal)) g_root = new std::string(normal);
     }
     // A value of 0, which is also what strtol gives for text without leading digits, makes Delay
     // return at once, so calls are only counted.
